A message box can be asked for a default button that it does not show. A Yes/No or Yes/No/Cancel message that leaves the default at Ok is the plainest case: the request has no effect, so which button Return presses is left to Qt and the platform's button layout. The answer to a question should not depend on that. When the box lacks the requested default, Ok or Yes should become the box's first button, and No or Cancel the button that Escape presses. Defaults that the box does show, and the answers returned, stay as they are.

QtDialogs::message builds a QMessageBox with no buttons, sets the standard buttons and the Escape button in a switch over m.buttons, and then calls box.setDefaultButton(toQt(m.defaultButton)). That last call does not check whether the requested button is one of those that the switch has just set. Qt looks the standard button up in the box, and when the box does not contain it, the call changes nothing.

The mismatch is easy to produce. Message initialises defaultButton to Button::Ok, whatever the buttons field holds, while the comment beside it says that the default is Yes for Yes/No boxes unless a caller says otherwise. A caller that sets buttons to Buttons::YesNo and leaves defaultButton alone therefore asks for Ok in a box that has only Yes and No. showMessage promises the first button as the default and probably fills the field in itself, so the gap concerns messages that are built directly.

When QMessageBox has no explicit default, it picks one from the roles and the location of its buttons. The location depends on the platform's layout, and some layouts place No before Yes. Return could then answer a question one way on one desktop and the other way on another, which is not acceptable for a box that may confirm something important.

Take a message with Buttons::YesNo and the untouched Button::Ok. Today toQt gives QMessageBox::Ok, the box holds Yes and No, and setDefaultButton has no effect. With the change, Ok is found to be absent from the box, and the first button, Button::Yes, is used instead. The box then has an explicit default of QMessageBox::Yes on every platform, which is what the comment in Message promises.

Always falling back to the first button would be simpler, but it treats one case badly. A caller that passes Button::Cancel with Buttons::YesNo has asked for the cautious answer, and turning that into Yes would reverse the intention. So I split the fallback by meaning: Ok and Yes become the first button, while No and Cancel become the Escape button. Cancel in a Yes/No box then gives No, and No in an Ok/Cancel box gives Cancel. In a box with Ok alone both roles belong to Ok, so any request ends there.

Changing the initial value in Message is not a real alternative. No single value suits all four Buttons values, since Yes would be just as wrong for Ok and OkCancel. It would also leave a mismatch that a caller writes explicitly without any effect. The place that knows which buttons are really in the box is message itself, so the check belongs there.

The fallback needs three facts about each Buttons value: the buttons shown, the first one and the Escape one. The present switch knows two of them, and the conditional expression after exec repeats the Escape choice in another form. Adding a further switch for the first button would spread the same knowledge over three places. I prefer one small description per Buttons value, which the constructor, setEscapeButton, the default choice and the final return all read. The Escape button is then stated once, and the returned answer cannot drift from it.

The returned answers must not move. The last branch gives Ok for Buttons::Ok, No for Buttons::YesNo and Cancel for the other two, and the Escape buttons set in the switch are exactly those, so returning the described Escape button gives the same result. The cases for Ok, Yes and No after exec need no change. The comments that speak of the switch below and spell out the three results do have to change, because they would no longer describe the code.

A Buttons value outside the enum deserves a look, because toQt already allows for such casts. Today no case matches and the box is left without buttons, and Qt then supplies an Ok by itself. I let such a value describe Ok alone, which makes the same box explicit. For a defaultButton outside the enum, toQt yields Ok, so it is used where Ok is shown and otherwise falls back to the first button.

A test should open each kind of box and read defaultButton and escapeButton from the active QMessageBox before closing it. The important pairs are YesNo with Ok, expecting Yes, YesNo with Cancel, expecting No, and OkCancel with No, expecting Cancel. YesNo with No should also be pinned, expecting No, so that a default which the box does show is respected. Finally, closing each box with Escape should still give Ok, Cancel, No and Cancel for the four Buttons values in their declared order.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal dialogs with Qt widgets, each parented to the active window: message
  * boxes, text and password prompts, file pickers and a font chooser. The program's Button, Icon
- * and Buttons values are mapped to QMessageBox ones and back. A cancelled dialog gives an empty
+ * and Buttons values are mapped to QMessageBox ones and back; a default button that the box does
+ * not have is replaced by one that it does have. A cancelled dialog gives an empty
  * string, nothing, or the button that Escape stands for. The three file methods share one helper
  * that runs a QFileDialog and, when saving with no suffix given, keeps the default suffix in step
  * with the chosen filter.
@@ -31,6 +32,38 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// What a Buttons value stands for: the buttons shown, the first of them as Buttons names them, and
+// the one that Escape or closing the window presses.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  Button first;
+  Button escape;
+};
+
+// A value outside the enum gets Ok alone.
+ButtonSet buttonSet(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      break;
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, Button::Ok, Button::Cancel};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, Button::Yes, Button::No};
+    case Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Button::Yes,
+              Button::Cancel};
+  }
+  return {QMessageBox::Ok, Button::Ok, Button::Ok};
+}
+
+// Qt ignores a default button that the box does not have and picks one by the platform's layout.
+// Here No and Cancel fall back to the Escape button, and Ok and Yes to the first one.
+Button defaultIn(const ButtonSet& set, Button wanted) {
+  if (set.shown.testFlag(toQt(wanted))) return wanted;
+  const bool declines = wanted == Button::No || wanted == Button::Cancel;
+  return declines ? set.escape : set.first;
 }
 
 // Exclamation becomes Qt's Warning icon; a value outside the enum gets no icon.
@@ -62,31 +95,13 @@
 }  // namespace
 
 Button QtDialogs::message(const Message& m) {
-  // Made with no buttons; the switch below sets the buttons and also which one Escape or closing
-  // the window presses.
-  QMessageBox box(toQt(m.icon), m.title, displayed(m.text), QMessageBox::NoButton,
+  const ButtonSet set = buttonSet(m.buttons);
+  QMessageBox box(toQt(m.icon), m.title, displayed(m.text), set.shown,
                   QApplication::activeWindow());
-  switch (m.buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
-  box.setDefaultButton(toQt(m.defaultButton));
-  // exec returns the pressed standard button. Cancel, and anything else, such as closing the box,
-  // lands in default, which gives Ok for Ok alone, No for YesNo and Cancel otherwise.
+  box.setEscapeButton(toQt(set.escape));
+  box.setDefaultButton(toQt(defaultIn(set, m.defaultButton)));
+  // exec returns the pressed standard button. Cancel, and anything else, lands in default, which
+  // gives the button that Escape stands for.
   switch (box.exec()) {
     case QMessageBox::Ok:
       return Button::Ok;
@@ -95,9 +110,7 @@
     case QMessageBox::No:
       return Button::No;
     default:
-      return m.buttons == Buttons::Ok      ? Button::Ok
-             : m.buttons == Buttons::YesNo ? Button::No
-                                           : Button::Cancel;
+      return set.escape;
   }
 }
 
